RouteButton in the input routing is hard to follow and risky to change. One body holds the release path, the question whether a press activates its window, the eating answers, the cursor request and the double-click test with its bookkeeping. The choice between capture and hover, and the check that the target still exists before its message is built, are also written out in both RouteMove and RouteButton. Please restructure pointer routing so that each of these rules can be read and changed on its own. The messages sent, their order and parameters, and what counts as a double click must stay as they are.

RouteButton currently does several jobs in a row. It updates the button bits, refreshes the hover, chooses a target, offers a left press to the menu bar, and finishes releases early. After that it negotiates activation for an uncaptured press, compares the press with the previous one, stores it and builds the message. Each step is correct as far as I can see, but a reader who only wants to know when a double click happens has to get through all the others first.

The second awkward point is repetition. RouteMove and RouteButton contain the same two statements, which compute captured from Find(in.capture) and then take either in.capture or in.hover. Both also end by testing Find(target) and filling out with the target, a message, HeldMouseKeys() and ClientParam for the target. If the rule about a stale capture ever changes, two functions have to change in the same way, and nothing in the code enforces that.

I therefore want one small function for each rule, with the two routing functions left as the sequence that calls them. PickPointerTarget answers the capture-or-hover question, and FillMouseMessage does the last liveness check and builds the message. PreparePress handles activation, cursor and eating. CompletesDoubleClick only compares, and RememberPress only stores.

PickPointerTarget has to give back two facts, because the callers need to know how the window was chosen as well as which window it is. A captured target gets no SetCursor and no MouseActivate. Returning only a handle would force the callers to compare it with in.capture again, and handlers may have changed in.capture by then. I return a small PointerTarget struct and unpack it into target and captured, so the conditions that already use those names keep reading as they do now.

The hover refresh stays in the callers. RouteMove always calls SetHover with the event's point, while RouteButton does so only when in.outside is false, and then with in.routed. Moving that into PickPointerTarget would need a flag for the difference and would hide the fact that the refresh sends hit tests. The comment on the function says that the hover must already be up to date, which is the one thing a caller can get wrong.

FillMouseMessage takes the screen point as a parameter instead of reading in.routed. This matters for moves: RouteMove builds its message from event.point after SendSetCursor has run a window procedure. If that procedure pumps the queue, a later move could replace in.routed before the first message is built. With the point passed in, the move still reports event.point, while a release still reads in.routed after its SetCursor, exactly as it does today.

The order inside PreparePress is the part I most want to preserve. MouseActivate goes to the target first, then the top-level window is activated if the answer allows it and it is not active already. Next the target is looked up again, then SetCursor is sent, and only after that does an eating answer stop the press. Returning early on an eating answer would look tidier, but it would drop the SetCursor that an eaten press still causes today.

Take a target that answers NoActivateAndEat to a left press. At present activates is false, so ActivateTopLevel is not called, SetCursor goes out with LeftButtonDown, and the routing returns false before any lastPress field is written. With the new functions, activates is false and eats is true, SetCursor is still sent, PreparePress returns false, and RouteButton returns before it reaches RememberPress. The eaten press still cannot become the first half of a double click.

The double-click test is now a long conjunction that feeds a const bool. I turn it into early returns: first the remembered window and button, then the DoubleClicks class style, then distance, then time. The inequalities have to be negated with care, since distance and time are both inclusive. A distance test written with <= becomes a return on >, and the time comparison stays as the final <= expression.

A worked case checks the boundaries. Suppose the double-click width metric is 4, the first press is at x 100 and the second at x 102, with everything else matching. The doubled distance is 4, and the present 4 <= 4 accepts it; in the new form 4 > 4 is false, so the function goes on to the time test. At x 103 the doubled distance is 6, so the present comparison fails and the new one returns false. With a limit of 500 milliseconds, a gap of exactly 500000000 nanoseconds passes in both.

I keep comparison and storage as two functions because they answer different questions, and a function that both reports and overwrites is easy to call at the wrong moment. RouteButton computes doubleClick first and then calls RememberPress with !doubleClick as counts. That way a double click still ends the pair and a third quick press starts a new one. Calling them the other way round would compare the press with itself, so the result is kept in a named variable between the two calls.

There is one small difference in the liveness checks. CompletesDoubleClick tests the record before it reads classStyle, where the present code dereferences it directly. By that point the target has just been found, either by PickPointerTarget for a capture or at the end of PreparePress, so the test changes no result. It only makes the function safe to read without knowing its caller. The repeated Find in FillMouseMessage is likewise redundant for presses but needed for moves and releases.

I considered splitting RouteButton into separate press and release functions as well. The release branch shrinks to two statements, though, and both branches share the bit update, the hover refresh and the target, so a split would mostly pass those around. RouteWheel stays out of this too: its parameters differ, it prefers a tracked menu, and it does not look at the capture. Bending FillMouseMessage to cover it would make the helper harder to understand than the line it saves.

No interface changes, so callers of InjectPointerMove, InjectButton and SetCapture need nothing new; the scroll bar, for instance, takes the capture with SetCapture(bar) and still gets its moves and releases through the captured path. Tests should pin the order MouseActivate, Activate, SetCursor, press for an uncaptured press, and the absence of MouseActivate and SetCursor under capture. They should also cover an eaten press followed by a quick second one, a third press after a double click, and a target that destroys itself while answering SetCursor.

@@ -308,6 +308,28 @@
   if (Within(in.capture, window)) ReleaseCapture();
 }
 
+// The window a move or button event goes to, and whether it was chosen for holding the capture.
+struct PointerTarget {
+  WindowHandle window;
+  bool captured = false;
+};
+
+// The capture wins over the hover for as long as its window exists. The hover is taken as it
+// stands, so callers bring it up to date first. The window is none when neither names one.
+PointerTarget PickPointerTarget() {
+  const auto& in = In();
+  if (Find(in.capture)) return {in.capture, true};
+  return {in.hover, false};
+}
+
+// Fills in a move or button message for the screen point. False when the window is gone, as the
+// messages sent to it beforehand may have destroyed it.
+bool FillMouseMessage(WindowHandle window, Message message, Point screen, QueuedMessage& out) {
+  if (!Find(window)) return false;
+  out = {window, message, HeldMouseKeys(), ClientParam(window, screen)};
+  return true;
+}
+
 bool RouteMove(const InputEvent& event, QueuedMessage& out) {
   auto& in = In();
   // The routed point is the pointer as of the event being handled. Later button and wheel events
@@ -315,15 +337,58 @@
   in.routed = event.point;
   in.outside = false;
   SetHover(WindowFromPoint(event.point));
-  const bool captured = Find(in.capture) != nullptr;
-  const WindowHandle target = captured ? in.capture : in.hover;
+  const auto [target, captured] = PickPointerTarget();
   if (target == kNoWindow) return false;
   // A capturing window keeps the cursor it has set: the shape is not asked for again while the
   // capture lasts.
   if (!captured) SendSetCursor(target, Message::MouseMove);
+  return FillMouseMessage(target, Message::MouseMove, event.point, out);
+}
+
+// What an uncaptured press does before it is delivered: the target is asked whether to activate its
+// top-level window, and then for the cursor. Activation comes before the press, so the press handler
+// already finds its window active and may set the focus. False when the press ends here, because the
+// target eats it or is gone.
+bool PreparePress(WindowHandle target, Message down) {
+  RecordPtr root = detail::RootOf(Find(target));
+  const WindowHandle rootHandle = root ? root->handle : kNoWindow;
+  const auto answer = static_cast<MouseActivation>(SendMessage(
+      target, Message::MouseActivate, static_cast<WParam>(rootHandle),
+      static_cast<LParam>(
+          MakeWords(static_cast<std::uint16_t>(HitArea::Client), static_cast<std::uint16_t>(down)))));
+  const bool activates = answer != MouseActivation::NoActivate && answer != MouseActivation::NoActivateAndEat;
+  const bool eats = answer == MouseActivation::ActivateAndEat || answer == MouseActivation::NoActivateAndEat;
+  if (activates && Find(rootHandle) && TheState().active != rootHandle) {
+    detail::ActivateTopLevel(rootHandle, Activation::ClickActive);
+  }
   if (!Find(target)) return false;
-  out = {target, Message::MouseMove, HeldMouseKeys(), ClientParam(target, event.point)};
-  return true;
+  // An eaten press still sets the cursor.
+  SendSetCursor(target, down);
+  return !eats && Find(target);
+}
+
+// Whether the press makes a double click with the remembered one: the same window and button, close
+// by and in time. The metrics give the full size of an area centred on the first press, hence the
+// doubling: a width of 4 allows 2 pixels to either side. Event times are nanoseconds, so a limit of
+// 500 milliseconds is compared as 500000000.
+bool CompletesDoubleClick(const InputEvent& event, WindowHandle target, Point point) {
+  const auto& in = In();
+  if (!in.lastPressCounts || in.lastPressWindow != target || in.lastPressButton != event.button) return false;
+  RecordPtr record = Find(target);
+  if (!record || !(record->classStyle & ClassStyle::DoubleClicks)) return false;
+  if (2 * std::abs(point.x - in.lastPressPoint.x) > GetMetric(Metric::DoubleClickWidth)) return false;
+  if (2 * std::abs(point.y - in.lastPressPoint.y) > GetMetric(Metric::DoubleClickHeight)) return false;
+  return event.time - in.lastPressTime <= std::int64_t{DoubleClickMilliseconds()} * 1000000;
+}
+
+// Stores the press for CompletesDoubleClick; `counts` tells whether it may be a first half.
+void RememberPress(const InputEvent& event, WindowHandle target, Point point, bool counts) {
+  auto& in = In();
+  in.lastPressCounts = counts;
+  in.lastPressWindow = target;
+  in.lastPressButton = event.button;
+  in.lastPressPoint = point;
+  in.lastPressTime = event.time;
 }
 
 bool RouteButton(const InputEvent& event, QueuedMessage& out) {
@@ -338,8 +403,7 @@
   }
   // The windows may have changed under a pointer that stayed put.
   if (!in.outside) SetHover(WindowFromPoint(in.routed));
-  const bool captured = Find(in.capture) != nullptr;
-  const WindowHandle target = captured ? in.capture : in.hover;
+  const auto [target, captured] = PickPointerTarget();
   if (target == kNoWindow) return false;
   // A left press on a menu-bar row (no client area) goes to the menus.
   if (!captured && event.down && event.button == MouseButton::Left && menus::PressOnBar(target, in.routed)) {
@@ -350,50 +414,16 @@
   // mouse.
   if (!event.down) {
     if (!captured) SendSetCursor(target, messages.up);
-    if (!Find(target)) return false;
-    out = {target, messages.up, HeldMouseKeys(), ClientParam(target, in.routed)};
-    return true;
-  }
-  // An uncaptured press first asks the target whether to activate its top-level window. Activation
-  // comes before the press is delivered, so the press handler already finds its window active and
-  // may set the focus. With a capture this is skipped and the press goes straight through.
-  if (!captured) {
-    RecordPtr root = detail::RootOf(Find(target));
-    const WindowHandle rootHandle = root ? root->handle : kNoWindow;
-    const auto answer = static_cast<MouseActivation>(
-        SendMessage(target, Message::MouseActivate, static_cast<WParam>(rootHandle),
-                    static_cast<LParam>(MakeWords(static_cast<std::uint16_t>(HitArea::Client),
-                                                  static_cast<std::uint16_t>(messages.down)))));
-    const bool activates = answer != MouseActivation::NoActivate && answer != MouseActivation::NoActivateAndEat;
-    if (activates && Find(rootHandle) && TheState().active != rootHandle) {
-      detail::ActivateTopLevel(rootHandle, Activation::ClickActive);
-    }
-    if (!Find(target)) return false;
-    SendSetCursor(target, messages.down);
-    // The eating answers stop the press here, after activation and cursor are dealt with. It is
-    // not remembered either, so it cannot become the first half of a double click.
-    if (answer == MouseActivation::ActivateAndEat || answer == MouseActivation::NoActivateAndEat) return false;
-    if (!Find(target)) return false;
-  }
-  RecordPtr record = Find(target);
+    return FillMouseMessage(target, messages.up, in.routed, out);
+  }
+  // With a capture the press goes straight through. One that ends in PreparePress is not
+  // remembered, so it cannot become the first half of a double click.
+  if (!captured && !PreparePress(target, messages.down)) return false;
   const Point point = in.routed;
-  // The second press must hit the same window with the same button, close by and in time. The
-  // metrics give the full size of an area centred on the first press, hence the doubling: a width
-  // of 4 allows 2 pixels to either side. Event times are nanoseconds, so a limit of 500
-  // milliseconds is compared as 500000000.
-  const bool doubleClick = in.lastPressCounts && in.lastPressWindow == target && in.lastPressButton == event.button &&
-                           (record->classStyle & ClassStyle::DoubleClicks) &&
-                           2 * std::abs(point.x - in.lastPressPoint.x) <= GetMetric(Metric::DoubleClickWidth) &&
-                           2 * std::abs(point.y - in.lastPressPoint.y) <= GetMetric(Metric::DoubleClickHeight) &&
-                           event.time - in.lastPressTime <= std::int64_t{DoubleClickMilliseconds()} * 1000000;
+  const bool doubleClick = CompletesDoubleClick(event, target, point);
   // A double click ends the pair: the next press starts a new one.
-  in.lastPressCounts = !doubleClick;
-  in.lastPressWindow = target;
-  in.lastPressButton = event.button;
-  in.lastPressPoint = point;
-  in.lastPressTime = event.time;
-  out = {target, doubleClick ? messages.doubleClick : messages.down, HeldMouseKeys(), ClientParam(target, point)};
-  return true;
+  RememberPress(event, target, point, !doubleClick);
+  return FillMouseMessage(target, doubleClick ? messages.doubleClick : messages.down, point, out);
 }
 
 bool RouteWheel(const InputEvent& event, QueuedMessage& out) {
